A progress notice is meant to make the main window's page wait, so that the user cannot start a session that the portal is just ending. That fails when the notice appears while the main window is hidden or has no page yet. The notice is then a window of its own, and the page stays usable once it comes up. When showMainWindow, navigateHome or navigate leaves a page visible in the main window, a notice that is still up should stand over that window and block it. A notice that is already closed must stay closed.

The progress notice exists for one purpose beyond its text: while a session is being ended, the page behind it has to wait, because a session started from that page now would be the one the portal is ending. The code expresses this with setWindowModality(Qt::WindowModal). Window modality blocks the dialog's parent window and the windows related to that parent. It therefore works only if the notice has the main window as its parent.

The parent is chosen once per showing, inside showProgressNotice(), by calling visibleMainWindow(). That function returns null when the main window is hidden or has no page, and its comment says that null makes the dialog a window of its own. This is a sensible answer at that moment, since there is nothing to stand over. The mistake is that nobody asks again. showMainWindow() only restores the window, navigateHome() restores it and navigates, and navigate() only forwards the route. None of them looks at a notice that is already up.

The situation is not exotic. INavigationWindowController says that the main window is put away by hiding it where the platform could not bring a minimised window back. A notice about ending a session can thus appear while the main window is still hidden, and navigateHome() then brings the home page up beside it. The notice keeps saying that something is under way, yet the page accepts clicks.

Take a hidden main window and a call to showProgressNotice("Closing", "Ending the session"). visibleMainWindow() gives nullptr, so parentWidget() of the notice is nullptr, and the notice is shown as a separate window. Today a following navigateHome() leaves parentWidget() at nullptr, and the page is not blocked. With the change, navigateHome() finds the notice visible and without a parent, calls visibleMainWindow() again, gets the main window this time and makes it the parent. The notice is then shown again, window-modal over the page.

As a second example, suppose closeProgressNotice() runs before the main window returns. The dialog object still exists and may have no parent, but isVisible() is false. The check then fails and nothing reopens it. This matters because the dialog is hidden rather than destroyed, so testing the pointer alone would bring back a finished notice.

I considered making the notice application-modal, which would need no parent at all. That would block every other window of the application too, including a streaming window, which is far more than the page that has to wait. I also considered restoring the main window from showProgressNotice(), but a caller that only wants to show a notice should not bring back a window that was deliberately put away. Giving the notice its parent when the window arrives keeps the present modality and leaves the window's visibility to those who control it.

The change of parent needs the same care in both situations. setParent() hides the widget and would reset its window flags, so the current flags have to be passed along. I move that step into a small helper, setDialogParent, which showProgressNotice() uses as well, so the explanation stays in one place. When a notice is attached later, bringToFront() has to follow, because the notice has just been hidden by setParent() and the restored main window may otherwise lie above it.

The check belongs after the navigation in navigateHome() and navigate(), not before it. The main window is found through the current page's view, so with no page shown yet only the finished navigation makes it reachable. navigate() does not bring a hidden window back, and in that case visibleMainWindow() still returns null. The attaching helper then returns without touching the notice, which stays visible on its own. If the navigation throws, the notice likewise stays as it was, and the exception reaches the caller as before.

I ask for the main window only when a notice is up and has no parent. An ordinary navigation then costs one small test and makes no additional calls to the navigator. A notice that already stands over the main window is not hidden, shown or activated again, so it neither flickers nor takes the keyboard focus on every page change. The helpers can be free functions in the unnamed namespace, because they need only the dialog and the window. The class declaration stays as it is.

A test should show the notice with the main window hidden, check that it is visible with a null parentWidget(), then call showMainWindow() and expect the page's window as parent, the notice visible and its modality still Qt::WindowModal. The same should hold for navigateHome(), and for navigate() when the visible main window receives its first page. Two further cases are worth pinning down: a closed notice stays hidden through all three calls, and navigate() with a hidden main window leaves the notice visible and without a parent.

@@ -54,6 +54,32 @@
     window->activateWindow();
 }
 
+// True for a notice that is up without a parent: it was shown while the main window was hidden or
+// had no page. A window-modal dialog blocks only the windows of its parent, so such a notice
+// blocks nothing.
+bool standsAlone(const QWidget* notice) {
+    return notice && notice->isVisible() && !notice->parentWidget();
+}
+
+// The parent is changed only when needed, because setParent() hides the widget. It would also
+// reset the window flags, so the current ones are passed along; without them the dialog would
+// become an embedded child of its parent. The caller makes it visible again.
+void setDialogParent(QWidget& dialog, QWidget* parent) {
+    if (dialog.parentWidget() != parent) {
+        dialog.setParent(parent, dialog.windowFlags());
+    }
+}
+
+// Puts a notice that stands alone over the main window, so that the page there waits from now on.
+// With no main window to be seen yet, the notice stays up as it is.
+void attachToMainWindow(QWidget& notice, QWidget* mainWindow) {
+    if (!mainWindow) {
+        return;
+    }
+    setDialogParent(notice, mainWindow);
+    bringToFront(&notice);
+}
+
 } // namespace
 
 SkyloomClientWindowManager::SkyloomClientWindowManager(
@@ -89,6 +115,10 @@
 void SkyloomClientWindowManager::showMainWindow() {
     if (fMainWindowController) {
         fMainWindowController->restoreWindow();
+        // A notice shown while the window was away blocks its page from here on.
+        if (standsAlone(fProgressNotice.get())) {
+            attachToMainWindow(*fProgressNotice, visibleMainWindow());
+        }
     }
 }
 
@@ -116,6 +146,11 @@
     // after a session had put it away.
     fMainWindowController->restoreWindow();
     fMainWindowController->navigator()->navigateHome();
+    // Only after navigating: the main window is found through its page, and there may have been
+    // none before.
+    if (standsAlone(fProgressNotice.get())) {
+        attachToMainWindow(*fProgressNotice, visibleMainWindow());
+    }
 }
 
 // Unlike navigateHome(), this neither throws without a main window nor brings a minimised one
@@ -123,6 +158,10 @@
 void SkyloomClientWindowManager::navigate(const std::string& route, const std::vector<NavParam>& params) {
     if (fMainWindowController) {
         fMainWindowController->navigator()->navigate(route, params);
+        // The first page makes a visible main window one that a notice can stand over.
+        if (standsAlone(fProgressNotice.get())) {
+            attachToMainWindow(*fProgressNotice, visibleMainWindow());
+        }
     }
 }
 
@@ -399,16 +438,13 @@
         fProgressNotice->setMinimumDuration(0);
         fProgressNotice->setMinimumWidth(kReconnectAlertTextWidth);
         // While the session is being ended the page behind waits: a session started from it now would be the one
-        // the portal is ending.
+        // the portal is ending. This takes effect once the main window is the notice's parent.
         fProgressNotice->setWindowModality(Qt::WindowModal);
     }
-    auto* parent = visibleMainWindow();
-    // The parent is changed only when needed, because setParent() hides the widget. It would also
-    // reset the window flags, so the current ones are passed along; without them the notice would
-    // become an embedded child of the main window. bringToFront() below makes it visible again.
-    if (fProgressNotice->parentWidget() != parent) {
-        fProgressNotice->setParent(parent, fProgressNotice->windowFlags());
-    }
+    // Without a visible main window the notice stands alone for now; showMainWindow(),
+    // navigateHome() and navigate() put it over the window once that shows a page.
+    // bringToFront() below makes the notice visible again after a change of parent.
+    setDialogParent(*fProgressNotice, visibleMainWindow());
     fProgressNotice->setWindowTitle(QString::fromStdString(title));
     fProgressNotice->setLabelText(QString::fromStdString(message));
     bringToFront(fProgressNotice.get());
@@ -424,7 +460,8 @@
 
 // Finds the parent for alerts and notices. The top-level window is reached through the current
 // page's view, whose window() is the main window containing it. Null, when the main window is
-// hidden or has no page, makes the dialog a window of its own.
+// hidden or has no page, makes the dialog a window of its own; a progress notice is attached
+// later, when the main window comes back or gets its page.
 QWidget* SkyloomClientWindowManager::visibleMainWindow() {
     if (!fMainWindowController || !fMainWindowController->isWindowVisible()) {
         return nullptr;
